The downloader tells a requester whether a failed request ever reached its host, through RequestSent, and lets it shorten the wait for a reply, through SetResponseTimeout. The download tests check neither. A refused connection and a host that takes the request and never answers both look like a failure with status 0, yet only the first is safe to send again. Cover RequestSent for refused, unstartable, dropped, timed-out, oversized and answered requests. Cover the shortened response timeout too: when it ends an attempt, when it takes effect, how it is reset, and that it leaves the body alone.

THttpDownload offers two things to a requester that has to decide what a failure means. RequestSent is documented as false when no attempt of the last download reached its host, and SetResponseTimeout shortens how long each attempt waits for the response to begin. The present tests judge a failure by the wParam of TMSG_HTTP_COMPLETE, by Status and by the server's hit count, so a regression in either of the two would go unnoticed.

The gap is easiest to see in RefusedConnectionFails. It expects a completion with wParam 0 and a Status of 0. A server that accepts the request and closes the connection without a reply should give the same two values, because no status line arrives there either. For a request that changes something on the host the two cases are very different, since only the refused one was certainly not taken. RequestSent is what separates them.

Two inputs show the difference. With a closed port, the present checks read wParam 0 and Status 0, and they pass. With a reply whose closeBeforeReply is true, the same checks would also read 0 and 0. Once RequestSent is checked, the first case must give false and the second must give true, so a downloader that confuses them fails a test.

The refused case needs a port that is known to be closed, and more than one test needs it now. The present test gets it by starting a second ScopedServices in a block, reading its port and letting the block end. I move that into a static fixture helper, RefusedUrl, and keep the comment on why the port is read inside the block. RefusedConnectionFails still allows one retry and still checks the completion and the status, and it gains the check on RequestSent.

For a dropped connection, ScriptedReply offers two forms: closeBeforeReply ends it in order after the request was read, and resetAfterBytes set to 0 resets it before any reply. I test both, because an orderly close and a reset probably reach the transfer code as different errors. I expect at least one hit rather than exactly one, because how often the transport itself tries again is not the subject of that test.

A flag about the last download can also go wrong by being stale. A single download on a new downloader cannot reveal that, since the flag starts as false. So one test runs a sequence on the same downloader: an answer, a refusal, an answer into a file, a URL without a scheme, an error reply, and a refused file download. Each false step follows a true one, so a value left over from the step before would be caught. That test also checks that the flag is false before the first download.

File downloads deserve their own attention. The existing comment in FileDownloadsAreNotRetriedByTheDownloader says that status and header text belong to in-memory requests, and Status is 0 there although the server answered 500. RequestSent is described for the last download without that restriction. I therefore expect true right beside the Status of 0, which records that the two members differ on this point.

Several existing failures can carry the check at the cost of a line or two. The four failing file replies all come from the server, so the flag must be true for each of them. The 503 that uses up its retries, the stalled body and the replies around the size limit also reached the host. In the loop of requests that cannot start, it must be false every time, which agrees with the hit counts of 0 checked after the loop.

The response timeout belongs in the watchdog fixture, where time moves only when the test advances it. NoResponseEndsTheAttemptAfterTheResponseTimeout already has the right shape: it waits until the server has the request, advances to one second short of the limit, expects no completion, and then advances the last second. I split this into StartUnanswered and ExpectEndsAfter, so that each new timeout is pinned from both sides in the same way. The comments on why the clock may move only after the hit go with the code they explain.

With the session default of 20000 ms, the existing test advances 19000 and then 1000, and ExpectEndsAfter gives the same two steps. With a shortened timeout of 3000 ms, it advances 2000, expects no completion, advances 1000 more and expects the failure. If SetResponseTimeout had no effect, only 3000 of the 20000 ms would have passed at that point, and WaitForCompletion would return false.

The documented edges of the setting each need a case. It takes effect from the next Download, so I set it while a request is already waiting and expect that request to last the full 20000 ms, and the next one to end after 3000. A value of 0 means the session's default, so I set 3000, let one download end by it, set 0, and expect 20000 again. I keep the retries at 0 in these cases, because whether the downloader starts again after a response timeout is a separate question that still has to be checked in its own code.

The shortened value must also not leak into the body. The session has a read timeout of its own, 10000 ms without progress. I script a reply in two pieces with the second held back, wait until 1000 bytes are received, and then expect the end after the read timeout. The first advance is 9000 ms, well past 3000, so a response watchdog that was still armed would complete the download too early and fail the test. A static_assert keeps the short value below both session timeouts, since these cases would prove nothing otherwise.

The opposite risk is a watchdog that outlives a finished download. For that, a prompt reply arrives under the short timeout, the clock then moves by the full 3000 ms, and the test still expects exactly one completion, with wParam 1 and the body intact. This follows from the promise that every call is answered by one TMSG_HTTP_COMPLETE.

I considered a separate downloader fixture for RequestSent and decided against it, because the scripted server, the recorder and the temporary folder are all needed again. A small Fetch helper is enough. It clears the recorded notes, starts the download and waits, so a sequence cannot end its wait on an earlier completion. I leave the existing tests on their explicit calls except where the refused connection moves to the helper, since rewriting the rest would add nothing to what they check.

@@ -4,7 +4,9 @@
  * A test scripts a reply, calls Download, pumps the runtime until TMSG_HTTP_COMPLETE is recorded
  * and then checks the outcome; the pumping is what delivers the worker's messages. Notes must be
  * cleared before a second download in the same test, or the wait ends on the old completion. The
- * watchdog fixture adds a virtual clock, so timeouts are reached by advancing it.
+ * watchdog fixture adds a virtual clock, so timeouts are reached by advancing it. RequestSent is
+ * checked beside the failures: a refused connection and a host that took the request and never
+ * answered look alike in every other respect.
  */
 #include "corekit/http_download.h"
 
@@ -56,6 +58,23 @@
         // Looks for a completion in all recorded notes, so it returns at once when one from an
         // earlier download is still there.
         return runtime_.PumpUntil([this] { return recorder_.Completion() != nullptr; }, 20000);
+    }
+    // One download from an empty record to its completion, for tests that make several in a row.
+    bool Fetch(const std::string& url, const char* post = nullptr, const char* save = nullptr, int retries = 0) {
+        recorder_.notes.clear();
+        download_->Download(url.c_str(), post, save, retries);
+        return WaitForCompletion();
+    }
+    // A URL whose connection is refused.
+    static std::string RefusedUrl() {
+        int port = 0;
+        {
+            services::testing::ScopedServices gone;  // a port that was just free and is closed again
+            // The port is read inside the block, and the server is gone when the block ends, so a
+            // connection to the URL meets a closed port.
+            port = gone.server().HttpPort();
+        }
+        return "http://127.0.0.1:" + std::to_string(port) + "/x";
     }
     // Delivers what the worker queued, then one more round for late arrivals of it.
     void Drain() {
@@ -158,6 +177,7 @@
     EXPECT_EQ(recorder_.Completion()->wParam, 0u);
     EXPECT_EQ(Controls().Hits("/down"), 3);
     EXPECT_EQ(download_->Status(), 503);  // a requester can still tell why
+    EXPECT_TRUE(download_->RequestSent());
     // The server did send a text with its 503, but the body of a failed reply is not kept.
     EXPECT_TRUE(download_->Body().empty());
 }
@@ -213,6 +233,8 @@
         download_->Download(Url("/file").c_str(), nullptr, target.c_str(), 0);
         ASSERT_TRUE(WaitForCompletion());
         EXPECT_EQ(recorder_.Completion()->wParam, 0u);
+        // Each of these replies came from the server, so the request had reached it.
+        EXPECT_TRUE(download_->RequestSent());
         EXPECT_EQ(ReadFile(target), "good old");
         // The one file is the target itself, so the temporary file of the failed attempt is gone.
         EXPECT_EQ(FilesIn(), 1u);
@@ -238,6 +260,7 @@
     // that breaks off is treated differently, as the next test shows.
     EXPECT_EQ(Controls().Hits("/file"), 1);
     EXPECT_EQ(download_->Status(), 0);  // status and header text belong to in-memory requests
+    EXPECT_TRUE(download_->RequestSent());  // this one speaks for file downloads too
 }
 
 TEST_F(HttpDownloadTest, WorkerReopensAfterABrokenTransfer) {
@@ -294,6 +317,7 @@
         Drain();
         EXPECT_EQ(recorder_.Count(TMSG_HTTP_COMPLETE), 1);
         EXPECT_EQ(recorder_.Completion()->wParam, 0u);
+        EXPECT_FALSE(download_->RequestSent());
     }
     // The server saw none of these requests, so the refusals were made before a connection was
     // used.
@@ -327,18 +351,73 @@
 }
 
 TEST_F(HttpDownloadTest, RefusedConnectionFails) {
-    int port = 0;
-    {
-        services::testing::ScopedServices gone;  // a port that was just free and is closed again
-        // The port is read inside the block, and the server is gone when the block ends, so the
-        // connection below meets a closed port.
-        port = gone.server().HttpPort();
-    }
-    download_->Download(("http://127.0.0.1:" + std::to_string(port) + "/x").c_str(), nullptr, nullptr, 1);
-    ASSERT_TRUE(WaitForCompletion());
+    ASSERT_TRUE(Fetch(RefusedUrl(), nullptr, nullptr, 1));
     EXPECT_EQ(recorder_.Completion()->wParam, 0u);
     // No reply arrived, so there is no status to report.
     EXPECT_EQ(download_->Status(), 0);
+    // No attempt got a connection: the request was certainly not taken and may be sent again.
+    EXPECT_FALSE(download_->RequestSent());
+}
+
+// Completion and status are those of a refused connection, but here the host had the request and
+// may have acted on it.
+TEST_F(HttpDownloadTest, AConnectionDroppedWithoutAReplyStillCountsAsSent) {
+    ScriptedReply closed = ScriptedReply::Of(200, "held back");
+    closed.closeBeforeReply = true;
+    ScriptedReply reset = ScriptedReply::Of(200, "held back");
+    // 0 resets the connection before even the status line goes out.
+    reset.resetAfterBytes = 0;
+    struct Case {
+        const char* path;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"/closed", closed},
+        {"/reset", reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Controls().Script(c.path, c.reply);
+        ASSERT_TRUE(Fetch(Url(c.path), "order=1"));
+        EXPECT_EQ(recorder_.Completion()->wParam, 0u);
+        EXPECT_EQ(download_->Status(), 0);
+        EXPECT_TRUE(download_->Body().empty());
+        EXPECT_TRUE(download_->RequestSent());
+        EXPECT_GE(Controls().Hits(c.path), 1);
+    }
+}
+
+// One downloader makes all the requests, and each that is not sent follows one that was, so an
+// answer left over from the download before would show.
+TEST_F(HttpDownloadTest, RequestSentSpeaksForTheLastDownloadOnly) {
+    Controls().Script("/ok", ScriptedReply::Of(200, "fine"));
+    Controls().Script("/error", ScriptedReply::Of(500, "oops"));
+    const std::string refused = RefusedUrl();
+    const std::string target = Path("sent.bin");
+    struct Step {
+        const char* name;
+        std::string url;
+        const char* save;
+        bool ok;
+        bool sent;
+    };
+    const Step steps[] = {
+        {"answered", Url("/ok"), nullptr, true, true},
+        {"refused", refused, nullptr, false, false},
+        {"answered into a file", Url("/ok"), target.c_str(), true, true},
+        {"no scheme", "127.0.0.1/x", nullptr, false, false},
+        {"error reply", Url("/error"), nullptr, false, true},
+        {"refused for a file", refused, target.c_str(), false, false},
+    };
+    EXPECT_FALSE(download_->RequestSent());  // nothing was asked for yet
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Fetch(s.url, nullptr, s.save));
+        EXPECT_EQ(recorder_.Completion()->wParam, s.ok ? 1u : 0u);
+        EXPECT_EQ(download_->RequestSent(), s.sent);
+    }
+    // The refused download left the file of the earlier one as it was.
+    EXPECT_EQ(ReadFile(target), "fine");
 }
 
 TEST_F(HttpDownloadTest, StopAndDestructionSilenceTheDownload) {
@@ -428,25 +507,99 @@
     // Constructed before SetUp makes the downloader, so its timers use the virtual clock from the
     // start.
     platform::testing::ScopedVirtualClock clock_;
-};
-
-TEST_F(HttpDownloadWatchdogTest, NoResponseEndsTheAttemptAfterTheResponseTimeout) {
-    ScriptedReply silent = ScriptedReply::Of(200, "never");
-    silent.delayBeforeHeadersMs = 600000;
-    Controls().Script("/silent", silent);
-    download_->Download(Url("/silent").c_str(), nullptr, nullptr, 0);
-    // The clock may move only once the request is under way; advanced earlier, the time would not
-    // count towards this attempt.
-    ASSERT_TRUE(runtime_.PumpUntil([&] { return Controls().Hits("/silent") == 1; }));
+
+    // A requester's own response timeout. It must be the shortest of the timeouts, or the tests
+    // could not tell which of them ended an attempt.
+    static constexpr unsigned kShortResponseMs = 3000;
+    static_assert(kShortResponseMs < corekit::THttpSession::kResponseTimeoutMs);
+    static_assert(kShortResponseMs < corekit::THttpSession::kReadTimeoutMs);
+
+    // Starts a download that gets no response and returns once the server has the request. The
+    // clock may move only then; advanced earlier, the time would not count towards this attempt.
+    bool StartUnanswered(const std::string& path, const char* save = nullptr) {
+        ScriptedReply silent = ScriptedReply::Of(200, "never");
+        silent.delayBeforeHeadersMs = 600000;
+        Controls().Script(path, silent);
+        const int before = Controls().Hits(path);
+        recorder_.notes.clear();
+        download_->Download(Url(path).c_str(), nullptr, save, 0);
+        return runtime_.PumpUntil([&] { return Controls().Hits(path) > before; });
+    }
     // One second short of the limit nothing may happen; the second added after it ends the
     // attempt. Together they pin the timeout from both sides.
-    clock_.Advance(corekit::THttpSession::kResponseTimeoutMs - 1000);
-    Drain();
-    EXPECT_EQ(recorder_.Completion(), nullptr);
-    clock_.Advance(1000);
-    ASSERT_TRUE(WaitForCompletion());
-    EXPECT_EQ(recorder_.Completion()->wParam, 0u);
+    void ExpectEndsAfter(unsigned ms) {
+        clock_.Advance(ms - 1000);
+        Drain();
+        EXPECT_EQ(recorder_.Completion(), nullptr);
+        clock_.Advance(1000);
+        ASSERT_TRUE(WaitForCompletion());
+        EXPECT_EQ(recorder_.Completion()->wParam, 0u);
+        // The host had the request, however long it kept silent.
+        EXPECT_TRUE(download_->RequestSent());
+    }
+};
+
+TEST_F(HttpDownloadWatchdogTest, NoResponseEndsTheAttemptAfterTheResponseTimeout) {
+    ASSERT_TRUE(StartUnanswered("/silent"));
+    ExpectEndsAfter(corekit::THttpSession::kResponseTimeoutMs);
     EXPECT_EQ(Controls().Hits("/silent"), 1);  // a watchdog does not re-open
+}
+
+TEST_F(HttpDownloadWatchdogTest, AShorterResponseTimeoutEndsTheAttemptSooner) {
+    download_->SetResponseTimeout(kShortResponseMs);
+    ASSERT_TRUE(StartUnanswered("/memory"));
+    ExpectEndsAfter(kShortResponseMs);
+    EXPECT_EQ(download_->Status(), 0);
+
+    // The setting stays for later downloads and holds for a file as well.
+    const std::string target = Path("late.bin");
+    ASSERT_TRUE(StartUnanswered("/file", target.c_str()));
+    ExpectEndsAfter(kShortResponseMs);
+    EXPECT_EQ(FilesIn(), 0u);
+}
+
+TEST_F(HttpDownloadWatchdogTest, AResponseTimeoutSetDuringADownloadWaitsForTheNext) {
+    ASSERT_TRUE(StartUnanswered("/running"));
+    download_->SetResponseTimeout(kShortResponseMs);
+    // The request under way keeps the timeout it was started with.
+    ExpectEndsAfter(corekit::THttpSession::kResponseTimeoutMs);
+    ASSERT_TRUE(StartUnanswered("/running"));
+    ExpectEndsAfter(kShortResponseMs);
+}
+
+TEST_F(HttpDownloadWatchdogTest, AResponseTimeoutOfZeroBringsBackTheDefault) {
+    download_->SetResponseTimeout(kShortResponseMs);
+    ASSERT_TRUE(StartUnanswered("/again"));
+    ExpectEndsAfter(kShortResponseMs);
+    download_->SetResponseTimeout(0);
+    ASSERT_TRUE(StartUnanswered("/again"));
+    ExpectEndsAfter(corekit::THttpSession::kResponseTimeoutMs);
+}
+
+TEST_F(HttpDownloadWatchdogTest, AShorterResponseTimeoutDoesNotBoundTheBody) {
+    ScriptedReply stall = ScriptedReply::Of(200, std::string(2000, 'd'));
+    stall.pieces = 2;
+    stall.delayBetweenPiecesMs = 600000;
+    Controls().Script("/begun", stall);
+    download_->SetResponseTimeout(kShortResponseMs);
+    download_->Download(Url("/begun").c_str(), nullptr, nullptr, 0);
+    ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.Last(TMSG_HTTP_RECEIVED) == 1000; }));
+    // The response has begun, so only the read timeout counts from here; the short one passes
+    // within the first step without effect.
+    ExpectEndsAfter(corekit::THttpSession::kReadTimeoutMs);
+    EXPECT_TRUE(download_->Body().empty());
+}
+
+TEST_F(HttpDownloadWatchdogTest, AResponseInTimeIsNotTouchedByTheTimeoutAfterwards) {
+    Controls().Script("/prompt", ScriptedReply::Of(200, "here"));
+    download_->SetResponseTimeout(kShortResponseMs);
+    ASSERT_TRUE(Fetch(Url("/prompt")));
+    // A watchdog left running would expire now and report the finished download again.
+    clock_.Advance(kShortResponseMs);
+    Drain();
+    EXPECT_EQ(recorder_.Count(TMSG_HTTP_COMPLETE), 1);
+    EXPECT_EQ(recorder_.Completion()->wParam, 1u);
+    EXPECT_EQ(download_->Body(), "here");
 }
 
 TEST_F(HttpDownloadWatchdogTest, StalledBodyEndsTheAttemptAfterTheReadTimeout) {
@@ -464,6 +617,7 @@
     // clock does not move again.
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ(recorder_.Completion()->wParam, 0u);
+    EXPECT_TRUE(download_->RequestSent());
     // 1000 of 2000 bytes are 500 thousandths.
     EXPECT_EQ(recorder_.Last(TMSG_HTTP_PROGRESS), 500u);
     EXPECT_EQ(FilesIn(), 0u);
@@ -512,6 +666,8 @@
         } else {
             EXPECT_EQ(download_->Body().size(), c.ok ? c.bytes : 0u);
         }
+        // Refusing the reply does not undo the request.
+        EXPECT_TRUE(download_->RequestSent());
         // Even a reply that goes over never reports more than the limit as received.
         EXPECT_LE(recorder_.Last(TMSG_HTTP_RECEIVED), c.target ? c.bytes : kLimit);
     }
